The report of terrax fit says several things twice in the source. The rows for the control points and the RMS row each carry their own copy of the column formatting. The placement's parameters are worked out once for the report and again for the FIT file. The Helmert model is tested twice in a row for the shrink and shear lines, and the model's name is converted twice. A change to one copy can easily miss the other. Please have each of these stated once, with the printed report and the FIT file exactly as they are today.

The function report prints a table with one row per control point and a closing RMS row, followed by lines that describe the placement. Several pieces of that work exist twice, and the copies have to agree for the output to make sense. Nothing prints wrongly today. The weakness is that the agreement rests on whoever touches the code next, so this is a refactor whose output must not move by a byte.

The clearest case is the table. The row for a point and the RMS row both pass the length through fixed with width 9 and 3 decimals and the ground distance with width 9 and 2 decimals. Both also print the left-out figure with width 12 and 3 decimals, or a dash when the optional is empty. If somebody gives the left-out column a fourth decimal in one call and forgets the other, the RMS no longer matches the column it summarises. I want one function, tablerow, to own those three cells.

The two rows differ in two respects. The RMS row leaves dx and dy blank, and it ends with an additional empty line. For the first difference, tablerow takes dx and dy as text, so a point passes the result of fixed and the RMS passes empty strings. For the second, report writes the additional newline itself after the RMS row. A flag for the last row would put knowledge of the table's end into a function that only needs to know about one row.

The format strings also differ slightly: the point row uses a plain %s for dx and dy, while the RMS row uses %9s so that the blanks take up space. The shared function uses %9s for both. That is safe for the points because fixed has already padded those strings to at least nine characters, and %9s adds nothing to a string of that length. A value too long for nine characters overflows in the same way under either format.

Take a point labelled pts.txt:3 with dx 0.03, dy -0.04, ground 1.5 and no left-out residual. Today the row shows 0.030, -0.040, a length of 0.050 and 1.50, each right-aligned in nine characters, then a dash right-aligned in twelve. Through tablerow the cells are the same: dx and dy arrive already nine wide, the length and ground are formatted with the same widths and decimals, and the empty optional again gives the dash.

I leave the heading row as its own fprintf. It holds only fixed words, including one for the left-out column, and it has no numbers to format. To let it share the function, every cell would have to be passed as text, and that would push the number formatting back out to the two callers. That is the very duplication I want to remove.

The second case is the parameters. The function report collects the tablet positions of the control points and calls parameters on the placement, and runfit does the same again before it calls fitjson when a FIT file is wanted. Both use the same points and the same placement, so the results agree, but only because the two loops happen to be alike. For a second-order placement the control points matter, since the warp is the largest shift at those points. If one place lost the list, the report and the file could give different warps.

I therefore work the parameters out once in runfit, just before the report, and hand them to both consumers. A helper function called from both places would remove the repeated loop but would still do the calculation twice, and it would leave two calls that must receive the same arguments. A single value in runfit makes the agreement obvious. The cost is one more parameter on report, which is local to this source file, so neither the header nor plot, which uses registration and reportsuspects, is affected. A run without a FIT file needs the parameters as well, because the report always prints them, so computing them unconditionally adds no work.

The third case is the pair of model tests. The code first asks whether the model is Helmert to choose between two shrink lines, and directly afterwards asks whether it is not Helmert to decide on the shear line. One if with two branches says the same thing. A Helmert placement with shrinkx 0.002 still prints 0.200 % along both axes and no shear. An affine one with shrinkx 0.002, shrinky -0.001 and a shear of 0.05 degrees still prints 0.200 % and -0.100 %, followed by 0.0500 degrees and axes 89.9500 degrees apart. The order of the lines is kept, and the two comments merge into one above the test.

Last, the model's name is turned from a string_view into a std::string in two places, for the title line and for the closing remark printed when rmsout is empty. A local string named model, built at the top of report, serves both. The qualified call tx::cli::name is still needed there, because the parameter called name hides the function, so the comment that explains this remains true. That comment also has to say what the new parameter q must hold.

A test should compare the complete output before and after for a few control files. One affine fit with points to spare covers filled left-out cells, and one with exactly three points probably covers the dashes and the closing remark. A Helmert fit pins the missing shear line, and a second-order fit with a FIT file pins the warp in both outputs. The empty line after the RMS row deserves particular attention, since it now comes from a separate call.

@@ -180,14 +180,25 @@
   return s;
 }
 
-// Needs one residual in `fit` for each point, in the same order. The parameter `name` hides the
-// function of that name, which is why the model's name is fetched as tx::cli::name.
+// One row of numbers in the residual table, for a control point or for the RMS. dx and dy come as
+// text because the RMS leaves them blank; a dash stands where there is no left-out residual.
+void tablerow(std::FILE* to, int width, const std::string& label, const std::string& dx,
+              const std::string& dy, double length, double ground,
+              const std::optional<double>& out) {
+  std::fprintf(to, "%-*s %9s %9s %s %s %12s\n", width, label.c_str(), dx.c_str(), dy.c_str(),
+               fixed(length, 9, 3).c_str(), fixed(ground, 9, 2).c_str(),
+               out ? fixed(*out, 12, 3).c_str() : "-");
+}
+
+// Needs one residual in `fit` for each point, in the same order, and in `q` the parameters of the
+// fit's placement at those points. The parameter `name` hides the function of that name, which is
+// why the model's name is fetched as tx::cli::name.
 void report(std::FILE* to, const std::string& name, const std::vector<ControlPoint>& points,
-            const Fit& fit) {
+            const Fit& fit, const Parameters& q) {
   const Placement& p = fit.placement;
+  const std::string model(tx::cli::name(p.model));
   std::fprintf(to, "terrax fit: %s, %d control points, %s placement, tablet units %s\n\n",
-               name.c_str(), p.points, std::string(tx::cli::name(p.model)).c_str(),
-               p.unit.name.c_str());
+               name.c_str(), p.points, model.c_str(), p.unit.name.c_str());
   std::vector<std::string> labels;
   // Starting from the heading's own length keeps the table aligned when every FILE:LINE label is
   // shorter than the heading.
@@ -201,37 +212,32 @@
                "ground km", "left out mm");
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Residual& r = fit.residuals[i];
-    std::fprintf(to, "%-*s %s %s %s %s %12s\n", w, labels[i].c_str(), fixed(r.dx, 9, 3).c_str(),
-                 fixed(r.dy, 9, 3).c_str(), fixed(std::hypot(r.dx, r.dy), 9, 3).c_str(),
-                 fixed(r.ground, 9, 2).c_str(), r.out ? fixed(*r.out, 12, 3).c_str() : "-");
+    tablerow(to, w, labels[i], fixed(r.dx, 9, 3), fixed(r.dy, 9, 3), std::hypot(r.dx, r.dy),
+             r.ground, r.out);
   }
   // The RMS stands under the length column, with dx and dy blank, because it is the root of the
   // summed dx² + dy² over the number of points, not a figure per axis.
-  std::fprintf(to, "%-*s %9s %9s %s %s %12s\n\n", w, "RMS", "", "", fixed(p.rms, 9, 3).c_str(),
-               fixed(fit.rmsground, 9, 2).c_str(),
-               fit.rmsout ? fixed(*fit.rmsout, 12, 3).c_str() : "-");
-
-  std::vector<TabletXY> tablet;
-  for (const ControlPoint& c : points) tablet.push_back(c.tablet);
-  const Parameters q = p.parameters(tablet);
+  tablerow(to, w, "RMS", "", "", p.rms, fit.rmsground, fit.rmsout);
+  std::fputc('\n', to);
+
   std::fprintf(to, "shift     the tablet's origin lies at x %s mm, y %s mm of the sheet\n",
                fixed(q.origin.x, 0, 3).c_str(), fixed(q.origin.y, 0, 3).c_str());
   std::fprintf(to,
                "rotation  %.4f degrees, the sheet's x axis anticlockwise from the tablet's u "
                "axis\n",
                q.rotation / Degree);
-  // A Helmert fit has one scale for both axes, so shrinkx speaks for both. The shrinkages are
-  // fractions, printed as percentages: 0.002 gives 0.200 %.
-  if (p.model == Model::helmert)
+  // The shrinkages are fractions, printed as percentages: 0.002 gives 0.200 %. A Helmert fit has
+  // one scale for both axes, so shrinkx speaks for both, and it keeps the axes at right angles, so
+  // there is no shear to print. For the other models a shear of 0.05 degrees leaves the axes
+  // 89.95 degrees apart.
+  if (p.model == Model::helmert) {
     std::fprintf(to, "shrink    %.3f %% along both axes of the sheet\n", 100 * q.shrinkx);
-  else
+  } else {
     std::fprintf(to, "shrink    %.3f %% along the sheet's x, %.3f %% along its y\n",
                  100 * q.shrinkx, 100 * q.shrinky);
-  // Helmert keeps the axes at right angles, so there is no shear to print. For the other models a
-  // shear of 0.05 degrees leaves the axes 89.95 degrees apart.
-  if (p.model != Model::helmert)
     std::fprintf(to, "shear     %.4f degrees, the sheet's axes %.4f degrees apart on the tablet\n",
                  q.shear / Degree, 90 - q.shear / Degree);
+  }
   if (q.mirrored)
     std::fprintf(to, "mirrored  the tablet's v axis runs against the sheet's y axis\n");
   if (p.model == Model::order2)
@@ -243,7 +249,7 @@
     std::fprintf(to,
                  "\nWith %d control points the %s fit has none to spare, and none can be left "
                  "out to check it: add more.\n",
-                 p.points, std::string(tx::cli::name(p.model)).c_str());
+                 p.points, model.c_str());
 }
 
 }  // namespace
@@ -322,16 +328,17 @@
   // When the JSON takes standard output the report moves to standard error, so that a reader of
   // the pipe receives JSON alone.
   std::FILE* to = target && target->standardoutput() ? stderr : stdout;
-  report(to, r.name, r.set.points, fit);
+  // The report and the FIT file describe the same placement, so both take these parameters.
+  std::vector<TabletXY> tablet;
+  for (const ControlPoint& c : r.set.points) tablet.push_back(c.tablet);
+  const Parameters q = fit.placement.parameters(tablet);
+  report(to, r.name, r.set.points, fit, q);
   // Standard output may be buffered while standard error is not; without the flush the suspect
   // lines could appear ahead of the report on a shared terminal.
   std::fflush(to);
   reportsuspects(r, stderr);
 
   if (target) {
-    std::vector<TabletXY> tablet;
-    for (const ControlPoint& c : r.set.points) tablet.push_back(c.tablet);
-    const Parameters q = fit.placement.parameters(tablet);
     TextSink sink(target->working());
     sink.write(fitjson(fit.placement, q));
     // commit runs only after a successful close, so a failed write is never committed. The message
